Registering a collision notifier on a hull that already has it corrupts the hull's notifier list: the list turns into a loop, so any walk to its end never finishes. Let callers register a notifier again safely. It should count as the newest one and be listed once. If the hull is calling its notifiers at that moment, it should keep its place.

The notifier list is intrusive: the next link is the `m_pNext` field of the notifier itself. `AddNotifier` writes the current head into that field and makes the notifier the head, without checking whether the notifier is already in the list. The comment above it admits that a second add closes the list into a loop. Callers such as the surface detector register a notifier that is a member of their own object, so registering the same address again is an easy mistake. `Initialize` probably passes its notifier through the same function, which would expose a reused hull to the same problem.

Take a list where B is the head and A follows it. Adding A again today sets A's link to B while B's link still points to A, so the list runs A, B, A, B without end. Adding B again is worse: B's link points to B itself, and A can no longer be reached. With the new behaviour, adding A first makes B's link null, then puts A in front, which gives A, B. Adding B unlinks it from the head and puts it back there, so the order B, A is unchanged.

I considered ignoring a notifier that is already linked. That also avoids the loop, but the list is documented as newest first, and a caller who registers again would expect the notifier to end up where a fresh one goes. Moving it to the front keeps that order. The exception is while `m_bNotifying` is set. The code that calls the notifiers probably reads the current notifier's next link after its callback returns. If a callback moved its own notifier to the front, that link would lead back to notifiers that have already been called, and they would be called again. So in that state, a notifier that is already linked stays where it is. A notifier that is not linked still goes to the front in either state, as it does now.

`RemoveNotifier` already walks the links to find the one that points to a given notifier, and `AddNotifier` now needs the same search. I move it into a small file-local helper, `FindLink`, which returns either that link or the null link at the end of the list. Removal keeps its results: it unlinks the first match, does nothing for an absent or null notifier, and leaves the removed notifier's own link alone. The cost is that every add now walks the list, which should be acceptable because these lists are probably short. A notifier still has only one link, so it must not be in two hulls' lists at once, and the comment keeps saying so.

Tests should add the head again and the tail again, and check both the order and the null link at the end. Another test should set `m_bNotifying`, add a linked notifier and expect the order to stay the same. A last one should remove a notifier that was added twice and find it gone after a single call.

@@ -17,6 +17,13 @@
 
 // Half the depth, rounded down in the last 16.16 unit.
 FixedPoint HalfOf(FixedPoint depth) { return FixedPoint::FromRaw(depth.Raw() >> 1); }
+
+// The link that points to the notifier, or the null link at the end when the list lacks it.
+// Walks the links rather than the notifiers, so the head needs no special case.
+CollisionNotifier** FindLink(CollisionNotifier** link, const CollisionNotifier* notifier) {
+    while (*link && *link != notifier) link = &(*link)->m_pNext;
+    return link;
+}
 
 } // namespace
 
@@ -111,23 +118,25 @@
 
 FixedPoint AbstractHull::GetBottom() { return getPosition().y; }
 
-// The link lives in the notifier itself, so it can be in one hull's list at a time, and adding it
-// twice would close the list into a loop.
+// The link lives in the notifier itself, so it can be in one hull's list at a time. Adding it to
+// the same hull again moves it to the front, as if it were new.
 void AbstractHull::AddNotifier(CollisionNotifier* notifier) {
     if (!notifier) return;
+    CollisionNotifier** link = FindLink(&m_pNotifiers, notifier);
+    if (*link) {
+        // Moving it while the list is being called could lead the caller back to notifiers it has
+        // already called, so it keeps its place.
+        if (m_bNotifying) return;
+        *link = notifier->m_pNext;
+    }
     notifier->m_pNext = m_pNotifiers;
     m_pNotifiers = notifier;
 }
 
-// Walks the links rather than the notifiers, so the head needs no special case. The removed
-// notifier keeps its own next link.
+// The removed notifier keeps its own next link.
 void AbstractHull::RemoveNotifier(CollisionNotifier* notifier) {
-    for (CollisionNotifier** link = &m_pNotifiers; *link; link = &(*link)->m_pNext) {
-        if (*link == notifier) {
-            *link = notifier->m_pNext;
-            return;
-        }
-    }
+    CollisionNotifier** link = FindLink(&m_pNotifiers, notifier);
+    if (*link) *link = notifier->m_pNext;
 }
 
 // Only the hull's pointer to the list is cleared; the notifiers stay linked to one another.
